When a button or check box has the focus, the keyboard is nearly useless for calculating: Enter clicks a focused button, but the digits, the comma, the operation signs and Backspace do nothing. Someone who has just clicked an operation has to go back to a field before typing. With the focus on a button or check box, the digits, the comma and "+", "-", "*", "/" should act like the buttons with those captions, the keypad's point like the comma button, and Backspace should remove field A's last character. A held operation key should start its operation once. Ctrl, Alt and Meta combinations should stay inert, and typing in the fields should not change.

The event filter of the window has two branches. The first serves the line edits, and the second serves a QPushButton and knows exactly two keys, Qt::Key_Return and Qt::Key_Enter, both of which click the focused button. Every other key press on a button falls through to the final return false and goes on to the button itself. A button has its own use for Space and the arrows, but none for a "5" or a "+", so those presses are lost.

Check boxes are worse off, because NewControl gives a QCheckBox its style and returns it without installing the filter. No key pressed on a check box ever reaches eventFilter. Both kinds of control take the focus in the tab order, so the user lands on them routinely, by Tab or simply by clicking an operation.

The window already says what such a key ought to do. The pad writes to the end of field A's whole text wherever the focus, the caret or the selection are, so pressing "5" on a focused button has an obvious counterpart: the button captioned "5". The layout table gives ten digit buttons, a comma and the four signs "+", "-", "*" and "/", each with a one-character caption. The key's text is therefore enough to find the row.

I take the mapping from that table rather than writing a switch over Qt::Key values. A switch would repeat the captions in a second place and would need both the key codes and the Shift state, since "+" and "*" sit on shifted keys on many keyboards. Comparing the event's text with the caption avoids both problems, and a button with a new one-character caption gets its key without further work.

The lookup uses OnlyRow from the layout header, which returns the table's size when no row or more than one row matches. An ambiguous caption would therefore silently disable its key. I prefer to catch that at compile time, so a static_assert checks that each one-character button caption belongs to one row only. This follows the way the layout header already checks its own table.

Once the row is found, I call click() on that button instead of calling PadClick or OperationClick directly. A click takes the route a mouse click takes, which in this program means the shell's Dispatch and the check that the control takes input. An exception from a bad operand is then shown in the error box rather than unwinding through the filter. click() also does not move the focus, so the user can go on typing from the same control.

Take field A holding "12", field B holding "3", and the focus on the "+" button. Pressing "5" today leaves field A at "12", because the button branch ignores the key. With the new code the text "5" matches the caption of Button7, its click appends the character, and field A holds "125". The change of operand blanks any result on display, just as it does when the pad is used with the mouse. Pressing "+" in the original situation clicks Button12 and so starts the addition of 12 and 3, where today nothing happens.

Backspace has no button on the pad, so it needs its own handling. It removes the last character of field A, which is the end the pad writes to, so a mistyped digit can be corrected without leaving the button. I copy the text and call chop(1), because chop on an empty string leaves it empty, whereas chopped(1) requires at least one character. With "125" in field A the result is "12", and with an empty field nothing changes. As no click is involved here, this path asks TakesInput about field A and goes through shell_.Dispatch itself.

Auto-repeat calls for a distinction. A held digit or Backspace should repeat, as it would in any text field. A held "/" should not compute again and again, least of all when the operation ends in a message. The filter therefore swallows repeated presses whose row has the handler kStartsOperation and lets the others click. The repeated press still returns true, so it does not go anywhere else.

Modifiers matter because a press of Ctrl+5 can still carry the text "5". A combination with Ctrl, Alt or Meta is a shortcut and not typing, so both the row lookup and the Backspace check reject it. Shift must stay allowed for the shifted signs, and the keypad modifier must stay allowed because the numeric keypad is where most people will type on a calculator.

The keypad also explains the one translation I make. Its decimal key gives a point in some keyboard layouts and a comma in others, while the pad has a single key for it, and that key always writes a comma. A point with Qt::KeypadModifier therefore stands for the comma button. A point from the main keyboard matches no caption and stays without effect, since nothing on the pad is labelled that way.

Enter must keep its present meaning. It clicks a focused push button and does nothing to a check box today, so once check boxes pass through the same filter the Enter case has to tell them apart. It returns false for anything that is not a QPushButton, which leaves the key to the check box as before. Space is not touched at all: its text matches no caption, so it still reaches the focused control and clicks or flips it.

The line edit branch stays where it is and always returns before the new code, so the operand fields and the result field behave as they do now. That is deliberate: in an operand field "+" and "-" are characters of the number, and the result field accepts typing of its own. The only place where "-" means subtraction is a button or a check box, where it means nothing at present.

Tests should press each one-character caption on a focused button and on a check box, and compare the effect with a click on the matching button, including that the focus does not move. They should also pin Backspace on a filled and on an empty field A, Ctrl+5 having no effect, the keypad point writing a comma while the ordinary point writes nothing, and a repeated "+" press starting no second addition. Finally, Enter on a check box should leave its tick alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -49,6 +50,44 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// --- Keys typed while a button or a check box has the focus ---
+
+// Whether the row is a button typed by this character: one whose caption is
+// that character alone (the digits, the comma, "+", "-", "*" and "/").
+constexpr bool TypedBy(const ControlLayout& row, char16_t character) {
+  return row.kind == kButton && row.caption.size() == 1 && row.caption.front() == character;
+}
+// No two buttons share such a caption, so a key stands for one at most.
+static_assert(std::ranges::all_of(kForm1Controls, [](const ControlLayout& row) {
+  if (row.kind != kButton || row.caption.size() != 1) return true;
+  return OnlyRow([&row](const ControlLayout& other) { return TypedBy(other, row.caption.front()); }) <
+         kForm1Controls.size();
+}));
+
+// Whether the key is part of a shortcut (Ctrl+5), which types nothing
+// whatever its text. Shift is none: "+" and "*" need it on many keyboards.
+bool InShortcut(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The row of the button the key stands for; null when it stands for none.
+const ControlLayout* RowTypedBy(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (InShortcut(event) || text.size() != 1) return nullptr;
+  char16_t character = text.front().unicode();
+  // The keypad's decimal key gives a point in some keyboard layouts; the pad
+  // has one key for it, the comma.
+  if (character == u'.' && event.modifiers().testFlag(Qt::KeypadModifier)) character = u',';
+  const std::size_t row =
+      OnlyRow([character](const ControlLayout& layout) { return TypedBy(layout, character); });
+  return row < kForm1Controls.size() ? &kForm1Controls[row] : nullptr;
+}
+
+// Whether the key takes back the last character of field A.
+bool ErasesOnPad(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && !InShortcut(event);
 }
 
 }  // namespace
@@ -217,6 +256,7 @@
     case kCheckBox: {
       auto* box = new QCheckBox(caption, client_);
       box->setStyle(style_);
+      box->installEventFilter(this);  // the pad's keys
       return box;
     }
   }
@@ -311,15 +351,34 @@
     }
     return false;
   }
-  if (auto* button = qobject_cast<QPushButton*>(watched)) {
-    // With no default button, Enter clicks the focused button, as Space does.
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        button->click();
-        return true;
-      }
-    }
+  // What remains are keys on a button or a check box; those without a
+  // meaning here (Space, Tab, the arrows) go on to the control itself.
+  auto* focused = qobject_cast<QAbstractButton*>(watched);
+  if (focused == nullptr || event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+    // With no default button, Enter clicks the focused button, as Space
+    // does; it does not flip a check box.
+    if (qobject_cast<QPushButton*>(focused) == nullptr) return false;
+    focused->click();
+    return true;
+  }
+  if (ErasesOnPad(*press)) {
+    // No button does this, so the gate and the shell are asked here.
+    if (TakesInput(*field_a_)) {
+      shell_.Dispatch([this] {
+        QString kept = field_a_->text();
+        kept.chop(1);  // nothing when it is empty
+        field_a_->setText(kept);
+      });
+    }
+    return true;
+  }
+  if (const ControlLayout* row = RowTypedBy(*press)) {
+    // A held key repeats its character, but starts its operation only once.
+    const bool repeated_start = press->isAutoRepeat() && row->does.handler == kStartsOperation;
+    if (!repeated_start) Control<QPushButton>(row->name.data())->click();
+    return true;
   }
   return false;
 }
@@ -356,7 +415,8 @@
 }
 
 // The pad writes to the end of field A's whole text, wherever the focus,
-// the caret or the selection are.
+// the caret or the selection are. A digit or a comma typed on a button or a
+// check box comes here too, as a click on the pad's button (eventFilter).
 void TForm1::PadClick(char16_t character) { field_a_->setText(field_a_->text() + QChar(character)); }
 
 // The key filter of both operand fields: returns true when the key is
